`velorane play` takes `--start`, `--end` and `--duration` only as a number of seconds, so a position that a player shows as 1:02:03 has to be converted to 3723 by hand, which is slow and easy to get wrong. These options should also accept minutes and seconds, or hours, minutes and seconds, with decimals allowed in the seconds. Plain seconds must keep working, and the help text should describe the accepted forms.

`parseSeconds` hands the whole option text to `parseNumber` and then checks the result against `longest`. `parseNumber` reads a single decimal number, so a colon most likely makes it throw a usage error. The help text matches this, since it describes the trim range as "in seconds" and the duration as "S seconds of playback". For a long recording, the user therefore has to turn a clock position into seconds before typing it.

The natural place for the change is `parseSeconds`, because it is the step that turns time text into seconds. Extending `parseNumber` instead would be wrong, because it probably also serves options that hold angles, where a colon has no meaning. I branch on the presence of a colon: text without one still goes straight to `parseNumber`, so 90.5 gives 90.5 and the text of any error for plain input stays the same. Text with a colon goes to a small helper that splits it and accumulates `seconds * 60.0 + value`. Both results then pass through the existing range check, so the guarantee about 64-bit frame counts also covers the new forms. Export and convert have their own `RenderBatch::parseSeconds`, and I leave their rule alone.

With the new lines, `--start 1:30.5` splits into 1 and 30.5 and yields 90.5, and `--end 1:02:03` yields 3723. Under the present lines, both texts reach `parseNumber` with their colons still in them.

The helper has to be strict, because a mistyped time that is silently accepted would start playback in the wrong place. It requires two or three parts, so 1:2:3:4 is refused. Every part must be non-empty and consist of digits, with a decimal point allowed only in the last part. That rules out 1: and :30, and it also rules out signs, so -1:30 is a usage error rather than a puzzle about whether the minus covers the seconds too. A part after the first must be below 60, so 1:75 is refused, while the first part may be larger, and 90:00 is a valid 5400 seconds. I do not insist on two digits, so 1:5 means 65 seconds. A last part with a stray point, such as 5.5.5, passes the character check and is left to `parseNumber`, which should refuse it and name that part. A huge first part still meets the `longest` comparison, and that holds even if the multiplication overflows to infinity.

Tests should pin down 1:30.5 as 90.5, 1:02:03 as 3723 and plain 90.5 unchanged. They should also cover 59.999 being accepted and 60 being refused after a colon, as well as the refusal of empty parts, signs, four parts and a decimal point in the minutes. The help needs to explain the forms once, beside `--start` and `--end`, and `--duration` can refer to that explanation.

@@ -42,9 +42,10 @@
         "The range between --start and --end repeats until you quit (or until --loops/--duration).\n"
         "\n"
         "  --mode stereo|binaural|surround|customlr   output of an ambisonic recording (default stereo)\n"
-        "  --start S, --end S          trim range in seconds (default: the whole file)\n"
+        "  --start S, --end S          trim range (default: the whole file); S is a time in seconds (90.5),\n"
+        "                              as M:SS (1:30.5) or as H:MM:SS (1:02:03)\n"
         "  --loops N                   stop after N (a whole number) passes through the range\n"
-        "  --duration S                stop after S seconds of playback\n"
+        "  --duration S                stop after S (a time as for --start) of playback\n"
         "  --rotate H,V,R              sound-field rotation in degrees: horizontal, vertical, roll\n"
         "  --mics LAZ,LEL,RAZ,REL      customlr microphones in degrees: left azimuth, left elevation,\n"
         "                              right azimuth, right elevation (default 315,0,45,0)\n"
@@ -103,14 +104,38 @@
         return value;
     }
 
-    /** Seconds whose frame count fits in 64 bits at any sample rate a device or recording may have. */
+    /** The seconds of a time written as M:SS or H:MM:SS; the last part may have decimals. */
+    double parseClockTime (const juce::String& option, const juce::String& text)
+    {
+        const UsageError wrong{option + " needs seconds, M:SS or H:MM:SS, got '" + text + "'"};
+        const auto parts = juce::StringArray::fromTokens (text.trim (), ":", "");
+        if (parts.size () != 2 && parts.size () != 3)
+            throw wrong;
+        double seconds = 0.0;
+        for (int i = 0; i < parts.size (); ++i)
+        {
+            // Digits only, so a sign or an exponent is refused; just the seconds may have a point.
+            const bool last = i == parts.size () - 1;
+            if (parts[i].isEmpty () || !parts[i].containsOnly (last ? "0123456789." : "0123456789"))
+                throw wrong;
+            const auto value = parseNumber (option, parts[i]);
+            // The first part may be any size (90:00), the ones after it stay below 60.
+            if (i > 0 && value >= 60.0)
+                throw wrong;
+            seconds = seconds * 60.0 + value;
+        }
+        return seconds;
+    }
+
+    /** A time, as plain seconds or as parseClockTime reads it, in seconds whose frame count fits in 64 bits
+        at any sample rate a device or recording may have. */
     double parseSeconds (const juce::String& option, const juce::String& text)
     {
         constexpr double highestRate = 768000.0;
         // This is about 1.2e13 seconds. Multiplied by 768000 it stays under 9.2e18, which is below
         // the largest signed 64-bit value.
         constexpr double longest = 9.2e18 / highestRate;
-        const auto seconds = parseNumber (option, text);
+        const auto seconds = text.containsChar (':') ? parseClockTime (option, text) : parseNumber (option, text);
         if (std::abs (seconds) > longest)
             throw UsageError{option + " is out of range: " + text + " s"};
         return seconds;
